`pelmor read` takes a register by its number, but a block of neighbouring registers has to be typed one number at a time. Typing `0x3C-0x3F` ends in an unknown-register error. Anyone looking through a pack maker's own registers needs such blocks often, so `pelmor read` should accept two register numbers joined by a hyphen and read each register from the first number to the last, both included, just as if each number had been typed. A range whose first number is higher than its last should be refused with a clear message. `--help` should describe ranges.

`ReadRows` handles each operand of `pelmor read` as exactly one register. It first asks `WindowRowFor` for a row of the window, then `ExtraRegisterNamed` for a register beyond the window, and if neither answers, it returns the "Unknown register" message. A number such as `0x3C` passes because `RegisterNumber` accepts "0x" followed by one or two hexadecimal digits. The text `0x3C-0x3F` is neither a name nor such a number, so it falls through to the error, although its meaning is plain.

The need comes from the registers outside the window. What they hold is up to the pack's maker, so a person exploring a pack usually wants a run of consecutive numbers. The optional cell voltages already sit in such a run, from 0x3C to 0x3F. Today that run takes four operands when asked for by number, and a longer one makes a tedious command line in which a number is easily skipped.

I put the range into the operand itself and do not add an option for it. Operands already mix names and numbers, and a range fits among them, so `Voltage 0x3C-0x3F` works as a single request. An option with a start and an end would also have to define how it combines with the operands, in particular whether giving no operands would still mean all the window's rows. With the range as an operand, the `names.isEmpty()` test keeps its present meaning.

A small function, `RegisterRange`, splits the text at the first hyphen and passes both halves to `RegisterNumber`. If either half is not a number, it returns nothing and the operand goes through the same lookups as now. This means that `0x3C-` and `0x3C-0x140` still end in the "Unknown register" message, and any name that contains a hyphen keeps its present treatment. It also leaves the accepted spelling of a number to `RegisterNumber`, so ranges and single numbers cannot drift apart.

Each number in the range has to behave as it does when typed alone. At present `WindowRowFor` maps a number to a window row if the command code matches, and that search is tied to the typed text. I move the search into `RowWithCode`, which takes the code directly, and let both `WindowRowFor` and the range loop call it. Otherwise the loop would have to turn each code back into text only to have it parsed again. A code without a window row becomes the `NumberedRegister` for that code, which is probably also what a single number gives today.

The check that records an extra register only once is also written inline in `ReadRows`. The range loop needs the same check, so I move it into `AddExtraRow`, which still compares the characters of the names. With the operands `0x3C 0x3C-0x3D`, `extraRows` then holds 0x3C and 0x3D once each, in that order. A window row that is named twice, once inside a range and once outside it, needs no new code, because `ReadRows` already sorts the window rows and removes duplicates after the loop.

For `0x3C-0x3F`, the present code returns an error beginning "Unknown register: 0x3C-0x3F." and no request is made. With the new code, none of the four codes belongs to a window row, so `extraRows` receives four numbered registers, 0x3C, 0x3D, 0x3E and 0x3F. The comment in `HeadlessRequest` puts extra registers at rows 33 on, so they take rows 33 to 36. They are shown under their numbers even though these codes also have optional names such as `CellVoltage4`, and this matches asking for them by number.

For `0x3F-0x3C`, there are two reasonable answers: swap the bounds or refuse them. I refuse, because extra registers keep the order in which they are first named, and a silent swap would return them in an order other than the one typed. A reversed range may also be a slip in one of the digits. The message repeats the operand and says to put the lower number first. Equal bounds, as in `0x3C-0x3C`, are accepted and give one register.

The upper end needs care. The bounds are `std::uint8_t`, and a loop counter of that type would wrap from 0xFF to 0, so a range ending at 0xFF would never finish. The counter is therefore an `int`, converted back to a byte for each lookup. Even the widest range, `0x00-0xFF`, covers only 256 codes, so it needs no limit of its own.

The help has to mention ranges in the paragraph on optional registers and in the description of the `REGISTER` operand, since people look there first. A test should pin the four extra registers of `0x3C-0x3F` and their order, the refusal of `0x3F-0x3C`, and the overlap of a single number with a range. It should also check that `0xFE-0xFF` finishes with its two codes, that a range covering a window register yields that window row and not an extra one, and that `0x3C-` is still reported as unknown.

@@ -66,7 +66,8 @@
   return QStringLiteral(
              "Optional registers, vendor-dependent (a pack without one answers NACK in its "
              "place, and the exit status is 1): %1; and any register by its number, 0x00 to "
-             "0xFF, read as a word and shown in hexadecimal and decimal.")
+             "0xFF, read as a word and shown in hexadecimal and decimal. A range of numbers, "
+             "such as 0x3C-0x3F, names every register from the first to the last.")
       .arg(named.join(QStringLiteral(", ")));
 }
 
@@ -82,16 +83,31 @@
   return std::nullopt;
 }
 
+// The window's row with this command code.
+std::optional<int> RowWithCode(std::uint8_t code) {
+  for (int row = 0; row < kRegisterRowCount; ++row) {
+    if (RegisterTable()[row].commandCode == code) return row;
+  }
+  return std::nullopt;
+}
+
 // The window's row a name or a number names.
 std::optional<int> WindowRowFor(const QString& name) {
   if (const std::optional<int> row = RowNamed(name)) return row;
-  const std::optional<std::uint8_t> code = RegisterNumber(name);
-  // A number whose command code is a window row's maps to that row, not to an extra register; the
-  // loop does not run when the name is not a number.
-  for (int row = 0; code && row < kRegisterRowCount; ++row) {
-    if (RegisterTable()[row].commandCode == *code) return row;
-  }
-  return std::nullopt;
+  // A number whose command code is a window row's maps to that row, not to an extra register.
+  if (const std::optional<std::uint8_t> code = RegisterNumber(name)) return RowWithCode(*code);
+  return std::nullopt;
+}
+
+// The bounds of a range of register numbers such as "0x3C-0x3F", in the order typed. None when
+// either side of the '-' is not a number; the text is then looked up as a name.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> RegisterRange(const QString& text) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  const std::optional<std::uint8_t> first = RegisterNumber(text.left(dash));
+  const std::optional<std::uint8_t> last = RegisterNumber(text.mid(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 // The parser is declared before the options so that it exists when `help` is initialised from
@@ -143,8 +159,8 @@
       parser.addPositionalArgument(QStringLiteral("read"), QStringLiteral("The command."));
       parser.addPositionalArgument(QStringLiteral("REGISTER"),
                                    QStringLiteral("A register's name as in the window, an "
-                                                  "optional register's name, or a register's "
-                                                  "number (0x3C)."),
+                                                  "optional register's name, a register's number "
+                                                  "(0x3C), or a range of numbers (0x3C-0x3F)."),
                                    QStringLiteral("[REGISTER...]"));
     }
     platform.AddTo(parser);
@@ -157,11 +173,36 @@
   }
 };
 
-// An unknown name fails the whole parse, with a suggestion drawn from all window names. An extra
-// register is recorded only once, however often it is named. With no names, every window row is
-// read and no extra register is. With only extra registers named, only those are read.
+// Records an extra register only once, however often it is named.
+void AddExtraRow(const RegisterDefinition& extra, HeadlessRequest& request) {
+  const bool named = std::any_of(
+      request.extraRows.begin(), request.extraRows.end(), [&](const RegisterDefinition& def) {
+        // QLatin1String compares the names' characters, not their pointers.
+        return QLatin1String(def.registerName) == QLatin1String(extra.registerName);
+      });
+  if (!named) request.extraRows.push_back(extra);
+}
+
+// An unknown name fails the whole parse, with a suggestion drawn from all window names. A range
+// stands for each number in it, as if typed alone. With no names, every window row is read and no
+// extra register is. With only extra registers named, only those are read.
 std::optional<QString> ReadRows(const QStringList& names, HeadlessRequest& request) {
   for (const QString& name : names) {
+    if (const auto range = RegisterRange(name)) {
+      if (range->first > range->last) {
+        return QStringLiteral("The range %1 runs backwards; put the lower number first.").arg(name);
+      }
+      // The counter is an int because a std::uint8_t would wrap after 0xFF and never end the loop.
+      for (int number = range->first; number <= range->last; ++number) {
+        const auto code = static_cast<std::uint8_t>(number);
+        if (const std::optional<int> row = RowWithCode(code)) {
+          request.rows.push_back(*row);
+        } else {
+          AddExtraRow(NumberedRegister(code), request);
+        }
+      }
+      continue;
+    }
     if (const std::optional<int> row = WindowRowFor(name)) {
       request.rows.push_back(*row);
       continue;
@@ -171,12 +212,7 @@
       return QStringLiteral("Unknown register: %1. %2pelmor read --list prints every name.")
           .arg(name, Suggestion(name, RegisterNames(false)));
     }
-    const bool named = std::any_of(
-        request.extraRows.begin(), request.extraRows.end(), [&](const RegisterDefinition& def) {
-          // QLatin1String compares the names' characters, not their pointers.
-          return QLatin1String(def.registerName) == QLatin1String(extra->registerName);
-        });
-    if (!named) request.extraRows.push_back(*extra);
+    AddExtraRow(*extra, request);
   }
   if (names.isEmpty()) {
     for (int row = 0; row < kRegisterRowCount; ++row) request.rows.push_back(row);
